A collider with a far-off or broken position spoils the spatial grid for all the others. At x = 1e12 it is listed in an outermost cell, so the listed extents stretch across hundreds of millions of cells: the lookup window is given up and an endless ray has to walk the whole gap. If an upper edge is NaN, the collider can end up in no cell, or inserting it can throw. Such colliders, and those whose bounds are inverted across cells, should stay findable by every query without stretching the extents. A range without cells should leave the extents alone too.

CellIndex protects the conversion from float to int. Anything at or beyond 1 << 28 cells, and any NaN, is sent to an outermost cell: a NaN goes to -(1 << 28), because the first comparison fails for it. That avoids the overflow, but the result is then treated as an ordinary cell index. RangeOf only asks whether the range has more than kMaxCells cells, so a small collider very far away counts as an ordinary small collider.

The damage happens in Insert. The extents minX_, maxX_, minZ_ and maxZ_ are widened with the range's own indices, so one outermost index stretches them from the real scene to the end of the index space. CoverListedCells then computes w and h from those extents, and w * h exceeds kMaxWindowCells, so lookups fall back to hashing for every collider. ForEachCellOnRay is worse off: it clips a ray to these extents and then steps through them one cell at a time.

Take a scene near the origin and add a small collider at x = 1e12, z = 1. Dividing by the cell size of 4 gives 2.5e11, so x0 and x1 are both 268435456, and z0 and z1 are both 0. The cell count is 1, large stays false, and maxX_ becomes 268435456. An endless ray along +x that hits nothing now has more than 268 million cells to step through. With the new check, x0 lies beyond the reach of 65536, the range is marked large, and Insert puts the id into large_ before it touches the extents.

The second failure comes from ranges that run backwards. With min.x = 0, max.x = NaN and z inside cell 0, x0 is 0 and x1 is -268435456. The count is then -268435455, which is not greater than kMaxCells, so large is false although the range contains no cell. If other colliders already define the extents, this one is simply not listed and grid queries miss it.

If it is the first collider in the grid, the outcome is harsher. Insert takes the extents straight from the range, so w becomes -268435456 + 1 + 32 = -268435423 while h is 33. The product is negative, so it passes the kMaxWindowCells test, and dense_.assign receives it converted to size_t. That is an enormous size, and the vector throws std::length_error. With the new check the same bounds are marked large, and this path is not reached.

Keeping these colliders in large_ is the right home for them. Every query looks at that list, so a collider with odd bounds can still be tested against its actual shape, and it costs one extra test instead of a ruined grid. Rejecting it in Insert would make it silently disappear. Swapping inverted edges would help finite bounds but say nothing about NaN. Lowering the clamp in CellIndex would also alter the indices of query rectangles, which go through RangeOf as well, so I leave the clamp values as they are.

The check can work on the integer indices alone. A NaN lower edge becomes -(1 << 28), which is out of reach. A NaN upper edge becomes the same index, which is below any lower edge within reach. A single test per axis, that the lower index is within reach, the two are in order and the upper index is within reach, therefore covers far-off, NaN and inverted bounds together. Bounds inverted inside a single cell still give equal indices and are listed in that cell, which is harmless.

The reach needs a deliberate value. Testing only for the outermost cells would leave a collider at a hundred million units just as costly for rays. I choose 1 << 16 cells, which is 262144 units at a cell size of 4. Neighbouring floats are 1/32 apart there, so precise physics is already fading. Colliders beyond that distance remain correct but cost every query a test, which matters only for a scene that is built entirely out there. A static_assert ties the reach to the clamp, so that an outermost cell can never count as listable.

Insert needs its own small guard as well. A default Range has x1 = -1 and z1 = -1, so it contains no cells, yet the min and max updates would still pull the extents of a distant scene towards the origin. PhysicsScene passes such a range only for colliders it considers not placeable, and it does not insert those. Even so, returning early makes it a rule that only ranges with cells move the extents. CoverListedCells relies on that rule for positive w and h, so I state it there.

For callers, the indices that RangeOf returns do not change; only large becomes true in more cases. PhysicsScene hands Remove the range stored for the slot, so insertion and removal should agree on the list. The order in which a far-off collider is visited relative to others can change, and any query that reports hits in visiting order probably shows that. It still has to be checked whether the scene's placeable test already filters out non-finite bounds; finite far-off ones may well pass it.

Tests should pin down that bounds at x = 1e12, bounds with a NaN on either edge, and bounds inverted across cells all yield large, and that inserting each of them into an empty grid does not throw. Indices 65536 and -65536 should still be listed, while 65537 and -65537 should not. A test should also place a normal collider beside a far-off one and check that an endless ray visits only the cells around the normal one. Inserting a default Range should leave the cells visited by such a ray unchanged.

@@ -2,12 +2,34 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The outermost cells, which take every coordinate too far off for an index. A NaN
+// counts as the lowest one.
+constexpr int kOutermostCell = 1 << 28;
+
+// How far from the origin, in cells, a collider may lie and still be listed. A ray
+// walks the span of the listed cells one by one, so a single collider astray would
+// slow down the queries for all the others. At this distance (262144 units)
+// neighbouring floats are 1/32 apart, too coarse for precise physics anyway.
+constexpr int kMaxReach = 1 << 16;
+static_assert(kMaxReach < kOutermostCell, "an outermost cell must not be listed");
+
+// Whether the cells from lo to hi along one axis are in order and within reach.
+// A NaN edge fails either way: as the lower one it is out of reach, as the upper
+// one it lies below every lower one within reach.
+bool IsListable(int lo, int hi) {
+  return lo >= -kMaxReach && lo <= hi && hi <= kMaxReach;
+}
+
+}  // namespace
+
 int SpatialGrid::CellIndex(float coordinate) {
   // Far-off or broken coordinates land in the outermost cells rather than overflow.
-  constexpr float kLimit = 1 << 28;
+  constexpr float kLimit = kOutermostCell;
   const float cell = std::floor(coordinate / kCellSize);
-  if (!(cell > -kLimit)) return -(1 << 28);
-  if (!(cell < kLimit)) return 1 << 28;
+  if (!(cell > -kLimit)) return -kOutermostCell;
+  if (!(cell < kLimit)) return kOutermostCell;
   return static_cast<int>(cell);
 }
 
@@ -17,6 +39,12 @@
   r.z0 = CellIndex(b.min.z);
   r.x1 = CellIndex(b.max.x);
   r.z1 = CellIndex(b.max.z);
+  if (!IsListable(r.x0, r.x1) || !IsListable(r.z0, r.z1)) {
+    // Far-off, broken or inverted bounds: kept apart with the large ones, so that
+    // every query still looks at the collider and the listed cells stay together.
+    r.large = true;
+    return r;
+  }
   const int64_t cells = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.z1) - r.z0 + 1);
   r.large = cells > kMaxCells;
   return r;
@@ -27,6 +55,8 @@
     large_.push_back(id);
     return;
   }
+  // A range without cells lists nothing, so it must not stretch the extents either.
+  if (r.x1 < r.x0 || r.z1 < r.z0) return;
   const bool first = maxX_ < minX_;
   minX_ = first ? r.x0 : std::min(minX_, r.x0);
   maxX_ = first ? r.x1 : std::max(maxX_, r.x1);
@@ -53,6 +83,7 @@
   const int64_t x0 = static_cast<int64_t>(minX_) - kSpare, z0 = static_cast<int64_t>(minZ_) - kSpare;
   const int64_t w = static_cast<int64_t>(maxX_) - minX_ + 1 + 2 * kSpare;
   const int64_t h = static_cast<int64_t>(maxZ_) - minZ_ + 1 + 2 * kSpare;
+  // Both are positive, as only ranges with cells stretch the extents (see Insert).
   dense_.clear();
   if (w * h > kMaxWindowCells) {
     // Lookups hash instead; the window stays empty, so every insert comes back here.
@@ -64,6 +95,7 @@
   windowZ_ = static_cast<int>(z0);
   windowW_ = w;
   windowH_ = h;
+  // Safe as a size: the product is positive and at most kMaxWindowCells.
   dense_.assign(static_cast<size_t>(w * h), nullptr);
   for (auto& [key, ids] : cells_)
     dense_[static_cast<size_t>((KeyX(key) - x0) * h + (KeyZ(key) - z0))] = &ids;
